The collection screen tests check the title bar with taps only, so a touch on the bar begins and ends at the same point. A drag that crosses the bar's edge, starting on a girl and ending on the bar or the other way round, is not checked. Please cover both directions, with proof that an equally short drag outside the bar still opens her dialog.

The list's view reaches up to y 870, while the title bar's lower edge is at 840, so a panel can lie under the bar and still be inside the view. The present test scrolls girl 003 until her button's centre is at 850, and a tap at y 800 on the part that shows opens her dialog. The point it considers on the bar is y 860. A tap has the same start and end point, so it cannot tell whether the tap rule looks at the start, at the end or at both.

The rule documented for the collection lists is that a touch counts as a tap when it moves at most half the panel's width and both begins and ends where the list shows. Take a drag from 800 to 860. If the code looked only at the start, it would accept this drag, and the present taps would still pass. A drag from 860 to 800 is the mirror case for code that looks only at the end. With the new cases, either mistake makes a dialog appear where none is expected.

I want the refusal to depend on the bar alone. Each drag is 60 long, well below half of a 300-wide panel, so its length is not the reason. The list follows the finger, so the release point should still be on the button, and I check that with `hitTest` after every drag. The third drag, from 800 to 740, has the same length but stays below 840 at both ends, and it must open the dialog. Without it, the two refusals would also pass if short drags never opened anything.

Every drag leaves the list scrolled, so each case first puts the button's centre back at 850 and asserts that position. The present test does the same arithmetic inline, so I move it into a small fixture helper that both tests share, and the present test keeps its own assertion on 850. The helper only moves the container by the difference. The view clamps that position to its scroll range, so I leave the check in the tests, where an assertion can stop the case. The drag that opens the dialog comes last, so no later case can find a dialog left over from an earlier one, and I don't have to rely on when a closed dialog leaves the tree.

I considered adding the drags to the existing tap test, but its final tap needs the girl at 850 and no dialog open, so the drags would complicate its setup. A separate test also gives a failure a clearer name. The trace prints both ends of the drag, because two of the cases start at 800 and the start alone would not identify them. Only test code changes, and the expectations follow the documented tap rule.

@@ -54,6 +54,12 @@
         return false;
     }
     static bool black(engine::Node* node) { return node->getColor() == engine::Color3B::BLACK; }
+    // Scrolls the list until the node's centre is at the given height on the screen. The view
+    // clamps the container to its scroll range, so a test checks the position it needs.
+    static void scrollCentreTo(engine::ui::ScrollView* view, engine::Node* node, float y) {
+        const float raise = y - worldCentre(node).y;
+        view->setInnerContainerPosition(view->getInnerContainerPosition() + Vec2(0, raise));
+    }
 };
 
 TEST_F(CollectionScreensTest, TenGirlsMakeSeventeenPanelsInNineRowsThatScrollFromY100) {
@@ -219,10 +225,9 @@
     engine::ui::ScrollView* view = list->getItemListView();
     Button* button = buttonOf(list->getItemPanels().at(2));  // girl 003, evolved into
     // Scroll her picture up to straddle the bar's lower edge (840); the view reaches 870.
-    const float raise = 850 - worldCentre(button).y;
-    // Moving the container by the difference puts the button's centre at exactly 850, 10 above the
-    // bar's edge, so part of the picture is covered and part shows.
-    view->setInnerContainerPosition(view->getInnerContainerPosition() + Vec2(0, raise));
+    // With the button's centre at 850, 10 above the bar's edge, part of the picture is covered and
+    // part shows.
+    scrollCentreTo(view, button, 850);
     ASSERT_FLOAT_EQ(worldCentre(button).y, 850);
     // At y 860 the point is over the bar yet still inside the view, which ends at 870. Clipping by
     // the view alone would let this tap reach the girl.
@@ -232,6 +237,30 @@
     // position and not because the girl was locked or out of reach.
     h.tapAt(Vec2(160, 800));  // on the part of her that shows
     EXPECT_NE(first<CollectionGirlDialog>(list), nullptr);
+}
+
+TEST_F(CollectionScreensTest, AShortDragWithOneEndOnTheTitleBarOpensNothing) {
+    prepare({10, 8, 8});
+    auto* list = open<CollectionGirlScene>(&SceneManager::replaceToCollectionGirls);
+    ASSERT_NE(list, nullptr);
+    engine::ui::ScrollView* view = list->getItemListView();
+    Button* button = buttonOf(list->getItemPanels().at(2));  // girl 003, evolved into
+    struct Case {
+        float from, to;
+        bool opens;
+    };
+    // The bar's edge is at 840. Every drag is 60 long, well within the 150 that still count as a
+    // tap. The one that opens the dialog comes last, so no other case can find it.
+    for (const Case c : {Case{800, 860, false}, Case{860, 800, false}, Case{800, 740, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        scrollCentreTo(view, button, 850);
+        ASSERT_FLOAT_EQ(worldCentre(button).y, 850);
+        const Vec2 start(160, c.from), end(160, c.to);
+        h.touch({start, end});
+        // Released on the button, so a refusal is due to the bar.
+        EXPECT_TRUE(button->hitTest(end));
+        EXPECT_EQ(first<CollectionGirlDialog>(list) != nullptr, c.opens);
+    }
 }
 
 TEST_F(CollectionScreensTest, AManNeverWonIsRecordedButOpensNothing) {
